FakeDesktop scripts windows and their programs in virtual time and offers kNever for "does not happen". A quit delay of kNever, however, makes the window vanish as soon as WM_QUIT is posted once the clock has moved past 0, because the sum wraps round. A very long time for a program to outlive its window ends that program early in the same way. Moments beyond the clock's range should count as never. The rules for lifetimes and bounded waits should each be stated once and checked at compile time, with ordinary scripts behaving as before, so that tests can trust their timelines.

The fake desktop has no stored flag for "open" or "running". Whether a window exists, whether its program runs and how long a wait sleeps all follow from comparing clock_.nowMs with moments kept in the window's record. That makes the additions and comparisons of moments the core of this file, and a wrong sum there gives a test a wrong timeline without any sign of it.

The weak spot is in postQuit. It computes gone as clock_.nowMs plus the quit delay, with plain std::uint64_t addition, and then shortens untilMs when gone is smaller. Nothing protects that sum. kNever is the largest std::uint64_t, so adding it to any clock value above 0 wraps round to a moment just before the current one.

Take a window with untilMs at kNever, a quit delay of kNever and the clock at 1000. The present sum is 999, which is below kNever, so untilMs becomes 999. exists then asks whether 1000 is below 999 and answers no. A script that says the program does not quit therefore removes the window at the very moment of the post.

The same script works when the clock stands at 0, because 0 plus kNever is still kNever and the comparison leaves untilMs alone. This makes the fault unpleasant: the meaning of a set-up call depends on whether some earlier step has slept. A test author would probably look for the error in the code under test first.

processEndMs is more careful, but only partly. It returns kNever when either untilMs or outlivesMs is exactly kNever, and its comment says that this check keeps the sum from overflowing. That holds for kNever itself and not for other large values. With untilMs at 500 and outlivesMs at kNever - 100, the sum wraps to 399. At a clock of 500 the program then counts as ended, although the script gives it an enormous time still to run.

I could copy the kNever check from processEndMs into postQuit. That would repair the first example, but it would leave the second one as it is and put the same incomplete rule in two methods. Rejecting large delays in the set-up calls would not work well either: the sum depends on the clock at the time of the post, which is not known when quitsAfterPost runs, and kNever is a sensible thing to ask for.

So I want one saturating addition, After, which gives the moment a number of milliseconds after a start, or kNever when the sum does not fit. Its test is ms < kNever - start. The subtraction cannot underflow, since start is at most kNever. When start is kNever the right side is 0, so the result is kNever for any ms. When ms is kNever the comparison fails for any start, including 0. The special cases in processEndMs therefore fall out of the general rule, and the method becomes a single call.

For postQuit I combine After with std::min. A later moment must not extend the lifetime, and std::min of the old untilMs and the new moment says exactly that. The existing example still holds: at 1000 with a delay of 50, an untilMs of kNever becomes 1050, and an untilMs of 1020 stays 1020. With a delay of kNever at 1000, After gives kNever, the minimum is the old untilMs, and exists keeps answering yes for the window without an end. std::min needs the algorithm header, which I include here directly.

The comparisons deserve the same treatment. exists and processRuns both write out the half-open rule, with an inclusive start and an exclusive end, and they differ only in which end they use. I put the rule into a small Span with a covers function. exists builds it from fromMs and untilMs, and processRuns builds it from fromMs and the result of processEndMs. Both keep the null check first, so processEndMs is still reached only for a window that at() has found.

The third piece is the wait in FakeProcessWatch. waitEnded mixes a decision with an action: it works out whether the end falls within the timeout, and it sleeps the clock. I separate the decision into WaitFor, which returns how long to sleep and whether the end is reached. It needs only three numbers, so it can be constexpr. The narrowing cast stays safe, because it happens only when the remaining time is at most a std::uint32_t limit.

The wait's results must not move. From 100 with an end at 130, a limit of 50 sleeps 30 and returns true, a limit of 20 sleeps 20 and returns false, and a limit of 0 returns false without sleeping. An end that has already passed returns true without sleeping. The last two cases both give a sleep of 0, so waitEnded calls sleepMs only for a nonzero time. This matters because FakeClock records every sleep and runs its afterSleep hook, so a sleep of 0 would be noticed.

I also keep the answer of a wait fixed before the sleep starts, as it is today. A hook that changes the window's script during that sleep could justify asking again afterwards, but that would be a different behaviour and has nothing to do with the overflow. Mixing it in would make it harder to see that ordinary scripts keep their timelines.

Callers are safe with this. The tests pass quit delays such as 0, 500, 1500, 2500 and 9999, and outliving times of 2000, 5000, 8000 and kNever. None of the finite sums comes near the limit from a realistic clock, and kNever for outlivesWindow already means never. The signatures stay as they are, the helpers are local to this source file, and the set-up calls still go through vector::at for an unknown id.

What needs pinning down is the boundary behaviour, and constexpr helpers let me do that beside their definitions with static_assert. I check that After(1000, 50) is 1050, that kNever on either side stays kNever, and that a sum one past the range saturates. For Span I check that 100 to 200 covers 100 and 199 but not 99 or 200. For WaitFor I check the three timeouts above and an end that has been reached. A later unit test could post to a window with a kNever delay at a nonzero clock and expect exists to stay true.

@@ -4,12 +4,40 @@
  * Windows live in a vector indexed by id minus kFirstId. Set-up calls change a window's record,
  * while lookups append to lookups_ and posts to posts_ before answering. postQuit can shorten a
  * window's untilMs, processEndMs adds outlivesMs to that end, and FakeProcessWatch advances the
- * clock toward that moment.
+ * clock toward that moment. Moments are added with After, which stops at kNever instead of wrapping
+ * round, and lifetimes are compared with the clock through Span.
  */
 #include "FakeDesktop.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kvr::fake {
 namespace {
+
+// The moment `ms` after `start`. A sum that does not fit the clock's range is kNever, so kNever on
+// either side gives kNever and no moment wraps round to an early one.
+constexpr std::uint64_t After(std::uint64_t start, std::uint64_t ms) {
+  return ms < FakeDesktop::kNever - start ? start + ms : FakeDesktop::kNever;
+}
+
+static_assert(After(1000, 50) == 1050);
+static_assert(After(0, FakeDesktop::kNever) == FakeDesktop::kNever);
+static_assert(After(1000, FakeDesktop::kNever) == FakeDesktop::kNever);
+static_assert(After(FakeDesktop::kNever, 0) == FakeDesktop::kNever);
+static_assert(After(2, FakeDesktop::kNever - 1) == FakeDesktop::kNever);
+
+// A lifetime in virtual time: `from` is inclusive and `until` exclusive.
+struct Span {
+  std::uint64_t from;
+  std::uint64_t until;
+  constexpr bool covers(std::uint64_t moment) const { return from <= moment && moment < until; }
+};
+
+static_assert(!Span{100, 200}.covers(99));
+static_assert(Span{100, 200}.covers(100));
+static_assert(Span{100, 200}.covers(199));
+static_assert(!Span{100, 200}.covers(200));
 
 char FoldAscii(char c) {
   // Lowers only A to Z; every other byte, including any above 0x7F, passes through unchanged.
@@ -60,16 +88,16 @@
 }
 
 void FakeDesktop::quitsAfterPost(WindowId window, std::uint64_t delayMs) {
+  // Any delay is allowed: kNever, or one that reaches past the clock's range, leaves the window's
+  // lifetime as it was when WM_QUIT is posted.
   // vector::at throws std::out_of_range for an unknown id, unlike at(), which returns null.
   windows_.at(window - kFirstId).quitDelayMs = delayMs;
 }
 
 bool FakeDesktop::exists(WindowId window) const {
   const Window* w = at(window);
-  const std::uint64_t now = clock_.nowMs;
-  // fromMs is inclusive and untilMs exclusive: a window open from 100 to 200 exists at 100 but not
-  // at 200.
-  return w != nullptr && w->fromMs <= now && now < w->untilMs;
+  // A window open from 100 to 200 exists at 100 but not at 200.
+  return w != nullptr && Span{w->fromMs, w->untilMs}.covers(clock_.nowMs);
 }
 
 WindowId FakeDesktop::find(bool byClass, const std::string& name) const {
@@ -105,15 +133,15 @@
   // A refusal returns before quitDelayMs is applied, so the window's lifetime stays unchanged.
   if (w.postRefusal) return Failure(*w.postRefusal);
   if (w.quitDelayMs) {
-    const std::uint64_t gone = clock_.nowMs + *w.quitDelayMs;
     // Only ever shortens the lifetime. Example: now 1000, delay 50, untilMs kNever becomes 1050;
-    // an untilMs of 1020 stays.
-    if (gone < w.untilMs) w.untilMs = gone;
+    // an untilMs of 1020 stays. A delay of kNever shortens nothing, whatever the clock says.
+    w.untilMs = std::min(w.untilMs, After(clock_.nowMs, *w.quitDelayMs));
   }
   return {};
 }
 
 void FakeDesktop::outlivesWindow(WindowId window, std::uint64_t ms) {
+  // Kept as given: processEndMs adds it to untilMs, which a later postQuit may still shorten.
   windows_.at(window - kFirstId).outlivesMs = ms;
 }
 
@@ -127,33 +155,51 @@
 
 std::uint64_t FakeDesktop::processEndMs(WindowId window) const {
   const Window& w = windows_.at(window - kFirstId);
-  // Checking kNever before adding keeps the sum from overflowing; the default outlivesMs of 0 ends
-  // the program with its window.
-  if (w.untilMs == kNever || w.outlivesMs == kNever) return kNever;
-  return w.untilMs + w.outlivesMs;
+  // A window that stays, or a program that outlives it for good, gives kNever; the default
+  // outlivesMs of 0 ends the program with its window.
+  return After(w.untilMs, w.outlivesMs);
 }
 
 bool FakeDesktop::processRuns(WindowId window) const {
   const Window* w = at(window);
-  return w != nullptr && w->fromMs <= clock_.nowMs && clock_.nowMs < processEndMs(window);
-}
+  // The program starts with its window, but may end later than the window does.
+  return w != nullptr && Span{w->fromMs, processEndMs(window)}.covers(clock_.nowMs);
+}
+
+namespace {
+
+// How a bounded wait goes: the time it sleeps, and whether it reaches the awaited moment.
+struct Wait {
+  std::uint32_t sleepMs;
+  bool reached;
+};
+
+// A wait for `end` that starts at `now` and lasts at most `limitMs`: no sleep when `end` has come,
+// a sleep exactly to `end` when it falls within the limit, otherwise a sleep of the whole limit.
+constexpr Wait WaitFor(std::uint64_t now, std::uint64_t end, std::uint32_t limitMs) {
+  if (end <= now) return {0, true};
+  const std::uint64_t left = end - now;
+  // The cast cannot truncate: left is at most limitMs here.
+  if (left <= limitMs) return {static_cast<std::uint32_t>(left), true};
+  return {limitMs, false};
+}
+
+static_assert(WaitFor(100, 130, 50).sleepMs == 30 && WaitFor(100, 130, 50).reached);
+static_assert(WaitFor(100, 130, 20).sleepMs == 20 && !WaitFor(100, 130, 20).reached);
+static_assert(WaitFor(100, 130, 0).sleepMs == 0 && !WaitFor(100, 130, 0).reached);
+static_assert(WaitFor(130, 130, 50).sleepMs == 0 && WaitFor(130, 130, 50).reached);
+
+}  // namespace
 
 class FakeProcessWatch : public ProcessWatch {
  public:
   FakeProcessWatch(FakeDesktop& desktop, WindowId window) : desktop_(desktop), window_(window) {}
-  // Returns at once if the program has ended. Otherwise it sleeps the fake clock exactly to the
-  // end and returns true, or sleeps the whole timeout and returns false. Example: now 100, end
-  // 130, ms 50 sleeps 30 and returns true; ms 20 sleeps 20 and returns false; ms 0 returns false
-  // without sleeping.
+  // Sleeps the fake clock as WaitFor says. The answer is settled before the sleep, and a wait that
+  // takes no time leaves no entry among the clock's sleeps.
   bool waitEnded(std::uint32_t ms) override {
-    const std::uint64_t now = desktop_.clock_.nowMs;
-    const std::uint64_t end = desktop_.processEndMs(window_);
-    if (end <= now) return true;
-    const bool ends = end - now <= ms;
-    if (!ends && ms == 0) return false;
-    // The cast cannot truncate: ends implies end - now <= ms.
-    desktop_.clock_.sleepMs(ends ? static_cast<std::uint32_t>(end - now) : ms);
-    return ends;
+    const Wait wait = WaitFor(desktop_.clock_.nowMs, desktop_.processEndMs(window_), ms);
+    if (wait.sleepMs != 0) desktop_.clock_.sleepMs(wait.sleepMs);
+    return wait.reached;
   }
 
  private:
